Looking up a key and notifying its watchers do needless string and copying work. The prefix test builds a temporary string for each source, and the search copies the key again even for sources without a group. A change to a key nobody watches still copies the whole stream list, key strings included. Looking up a value and notifying watchers also assemble diagnostic text when diagnostics are off. Please make these paths cheaper, since model tests run them constantly. Answers, source calls, diagnostic lines, notification order and publisher lifetimes must stay exactly as they are.

Two functions carry most of the load here. supplier runs for every presence check and every read, because doHas is just supplier compared with nullptr and doGet calls supplier itself. updatePublishers runs for each changed key and goes through both doHas and doGet, so one change costs two full searches before any stream is considered. Whatever supplier and beginsWith waste per record is therefore paid twice per change, multiplied by the number of sources.

The obvious saving would be to search once and reuse the record, but I must not do that. The program's own sources record their calls in the journal, and SourceModel has negateHas and failNext, so the number and order of has calls is observable. A second search can even give a different answer from the first, which is why doGet has its own throw for a null record. The improvement has to come from making each search cheaper, with exactly the same has calls and the same arguments.

In beginsWith, the substr call creates a string only to compare it and discard it. Comparing in place with compare over the first group.size() characters gives the same result, and the size check in front of it can stay. In supplier, withoutGroup creates another string per matching record. I can keep one local buffer for the whole search and assign the rest of the key into it. When the group is empty, the rest is the key itself, so I can pass key directly. Short keys may fit into the string object without an allocation, but longer ones do not, and the copying is wasted in either case.

Take the key "n.a" with one record under "n." that lacks it, followed by one with an empty group. Today the first record builds "n." for the prefix test and "a" for has, and the second builds an empty string and then a full copy "n.a". With the new code the first record compares in place and puts "a" into the buffer, and the second receives key without a copy. The sources are still asked has("a") and then has("n.a"), in that order. This relies on has not holding on to its argument after it returns, which it could not safely do with today's temporaries either.

In updatePublishers, the whole streams vector is copied before the keys are compared. That copies every key string and every shared_ptr, even if no stream is on the changed key. I want to collect the positions of the matching streams first and return when there are none. This check has to come after doGet, because doGet calls the source and may log or throw, and that must still happen for an unwatched key.

When there is a match, it is tempting to copy just the matching publishers, but that would change lifetimes. Today the copy owns all publishers until the loop is over, so a subscriber that cancels and releases a stream on another key does not destroy its publisher in the middle of the notifications. ModelStream::isAlive exposes that difference. So I keep all publishers in stream order and leave out only the key strings. With streams on "n.a", "n.b" and "n.c", a change to "n.b" copies three entries with their keys today; the new code records position 1 and copies three pointers. A change to "x.y" copies three entries today and none afterwards.

The diagnostic calls are the last cost. log takes a finished string, so the concatenation happens at the call whether or not logs is set, and with logs off log presumably discards the text. Checking logs before the three calls in doGet and updatePublishers avoids that work. The lines themselves keep their text and position when logs is on.

Existing comparisons against the library should cover most of this. The cases worth pinning down are a change to an unwatched key, which must still produce the same source calls, and two streams on one key, which must be notified in the order they were created. The third is a subscriber that cancels and releases a stream on a different key during onNext: that stream must still report isAlive as true until the notifications are finished. A key shorter than a group must also still fail to match.

@@ -18,7 +18,7 @@
 
 // An empty group matches every key.
 bool beginsWith(const std::string& key, const std::string& group) {
-    return key.size() >= group.size() && key.substr(0, group.size()) == group;
+    return key.size() >= group.size() && key.compare(0, group.size(), group) == 0;
 }
 
 // Assumes beginsWith held, e.g. "n.a" under "n." gives "a".
@@ -195,19 +195,31 @@
 }
 
 void ConfigurationModel::updatePublishers(const std::string& key) {
-    log("updatePublishers: " + key);
+    if (logs)
+        log("updatePublishers: " + key);
     // Keys nobody supplies notify no one.
     if (!doHas(key))
         return;
+    // The source is read even if nobody watches the key, because it may record the call or throw.
     const int value = doGet(key);
-    // Subscribers may add or remove streams during onNext, so the loop walks a copy.
-    const std::vector<OptionStream> copy = streams;
-    for (const OptionStream& stream : copy) {
-        if (stream.key != key)
-            continue;
+    std::vector<std::size_t> watching;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].key == key)
+            watching.push_back(i);
+    }
+    if (watching.empty())
+        return;
+    // Subscribers may add or remove streams during onNext, so the loop walks a copy. It holds the
+    // publishers of other keys too, so one that a subscriber cancels lives until the loop ends.
+    std::vector<std::shared_ptr<PublisherModel>> publishers;
+    publishers.reserve(streams.size());
+    for (const OptionStream& stream : streams)
+        publishers.push_back(stream.publisher);
+    for (const std::size_t index : watching) {
         try {
-            log("notifying watcher: " + key);
-            stream.publisher->onNext(value);
+            if (logs)
+                log("notifying watcher: " + key);
+            publishers[index]->onNext(value);
         } catch (...) {
             journal.note("standard error: Error in configuration value subscriber: " + key + "\n");
         }
@@ -218,14 +230,21 @@
     const Record* const record = supplier(key);
     if (record == nullptr)
         throw std::runtime_error("No option value for key: " + key);
-    log("get: " + key + " from " + record->name);
+    if (logs)
+        log("get: " + key + " from " + record->name);
     return record->source->get(withoutGroup(key, record->group));
 }
 
 const ConfigurationModel::Record* ConfigurationModel::supplier(const std::string& key) const {
+    // One buffer serves the whole search, and a record without a group gets the key itself.
+    std::string buffer;
     // Records are in order, so the first match is the lowest-order supplier.
     for (const Record& record : sources) {
-        if (beginsWith(key, record.group) && record.source->has(withoutGroup(key, record.group)))
+        if (!beginsWith(key, record.group))
+            continue;
+        const std::string& rest =
+            record.group.empty() ? key : buffer.assign(key, record.group.size(), std::string::npos);
+        if (record.source->has(rest))
             return &record;
     }
     return nullptr;
